The bus ID list gives no hint which IDs are taken, so users find out only when a choice is refused. Grey out the IDs that cannot be chosen. A page being reconfigured should also be able to return to its own ID after trying another.

At present VsetConfigTarget selects the item for busID in busChoice and does nothing else to the list, so a taken ID looks the same as a free one. The user learns the difference in comboBoxChanged, which asks the controller's VisCANBusIDFree after the choice is made. That check has a second effect. VisCANBusIDFree answers false when a child page uses the ID, and the page being configured is itself such a child. Its own ID therefore counts as used, and the user cannot go back to it after picking another one.

Take a page on bus 3 whose controller has another page on bus 5. Today items 4 and 6 look like all the others. If the user picks item 8, busID becomes 7. If they then pick item 4, chosen is 3, VisCANBusIDFree (3) is false because of the page itself, and the choice is refused. With the new lines item 6 is greyed out and item 4 stays enabled. Picking item 4 after item 8 matches page->VgetBusID(), so busID becomes 3 again.

I set the enabled state in VsetConfigTarget because the controller and page are known there, and because the dialog is one reused instance. The loop sets every item both ways, so that no state survives from the previous target. At that point busID is the page's own ID or the free one proposed for a new page, so comparing with it is enough. In comboBoxChanged busID may already hold a later choice, so there I compare with the page's stored ID. I keep the check in comboBoxChanged instead of relying on the greyed items, since setSelectedId can still select a disabled item from code and the controller's pages could change in the meantime.

Without a controller every choice is refused today, and that stays so; the whole list is now greyed out to match. The comment on the silent selection needs new wording, because the page's own ID is now refused only when there is no controller. A test should pin down that another page's ID is disabled and still refused when set from code, that the page's own ID is enabled and accepted after a detour, and that a second VsetConfigTarget refreshes the item states.

@@ -79,8 +79,17 @@
         // stored.
         busID = (uint8_t) (controller != nullptr ? controller->VgetFreeCANBusID() : VCANControllerContainer::noFreeBusID);
     }
-    // No notification is sent, because comboBoxChanged would treat this as the user's choice and
-    // could refuse the page's own ID as used.
+    // Only IDs that comboBoxChanged would accept can be picked; the others are greyed out. Here
+    // busID is the page's own ID or, for a new page, a free one. Every item is set, as the list
+    // still has the states of the previous use.
+    for (int id = 0; id < VCANControllerContainer::busIDCount; ++id)
+    {
+        const bool selectable = controller != nullptr
+                                && (id == busID || controller->VisCANBusIDFree ((uint8_t) id));
+        busChoice.setItemEnabled (id + 1, selectable);
+    }
+    // No notification is sent, because comboBoxChanged would treat this as the user's choice and,
+    // without a controller, refuse even the page's own ID.
     busChoice.setSelectedId (busID + 1, juce::dontSendNotification);
 }
 
@@ -164,8 +173,11 @@
     const int chosen = busChoice.getSelectedId() - 1;
     if (chosen < 0 || chosen > VCANControllerContainer::maxBusID)
         return;
+    // The controller counts the page's own ID as used, because the page itself has it. The user
+    // may still go back to it after choosing another.
+    const bool isOwnID = page != nullptr && chosen == page->VgetBusID();
     // Without a controller no ID can be checked, so the choice is refused.
-    if (controller != nullptr && controller->VisCANBusIDFree ((uint8_t) chosen))
+    if (controller != nullptr && (isOwnID || controller->VisCANBusIDFree ((uint8_t) chosen)))
     {
         busID = (uint8_t) chosen;
         return;
